Releasing a thing does measuring work whose result is often not used. The container search in `CanMoveArea` measures the sprite and the box before it looks at any area, even when no container is near or `UseGravity` makes the sprite's bottom irrelevant. `SetVessels` also measures the chosen container's floor when there is no ground to compare it with, and searches the node name of things that are not clothes. Placement runs on every drop, so please make it pay for a measurement or lookup when the decision depends on it. Where things end up must not change.

`CanMoveArea` begins by reading `Sr->bounds()` for the sprite's bottom and `BoxBounds()` for the thing itself, and only then walks `ColliderController::AreaList`. Neither value is needed at that point. The sprite's bottom goes into the probe only when `UseGravity` is false, and that field defaults to true, so in the default case the measurement is discarded. The thing's own bounds are read only in the gap calculation, after an area has been hit and its vessel has passed the type check and `Admits`.

The comment in the loop already says that most vessels lie elsewhere. A drop over empty space therefore pays for two measurements and rejects the areas without using the box at all. Many parts of the game call `SetVessels`, and the placement benchmark calls `CanMoveArea` directly, so this search is the right place to save work.

I want both values measured on first use and kept for the rest of the search. A `std::optional<float>` and a `std::optional<Bounds>` local to the function do that. Neither can go stale, because the loop only reads: it does not move the thing, resize its box or change its sprite. A member field would outlive the call and would need invalidating whenever the thing moves, which is a worse trade for a value that costs one measurement per search.

The area test can also be narrower. With `UseGravity` the probe takes the area's own centre for y and z, so `Contains` compares those two axes against a point that is always inside, and x is the real question. Without gravity, z is still the area's centre and only x and y matter. I test x first through a small `Within` helper, and look at y only when `UseGravity` is off. This order also means that the sprite is measured only once some area matches in x.

`Within` has to agree with `Bounds::Contains` at the edges. `Contains` is inclusive on every face and computes its limits as centre minus extents and centre plus extents, so the helper uses the same arithmetic with `>=` and `<=`. A negative extent gives a lower limit above the upper one, so the helper rejects it for the axis it tests. Collider bounds are boxes around an outline, so I do not expect negative extents here anyway.

Take a thing at x 0 with `UseGravity` on and one area centred at x 5 with an x extent of 1. Today the sprite and the box are both measured, a probe at x 0 is built, and `Contains` rejects it because 0 is below 4. With the new order the x test fails on the same comparison, and neither the sprite nor the box has been measured when the search returns null. If the thing is at x 4 instead, both forms accept the area, because the edge counts as inside.

`GapAbove` has a similar ordering problem. It runs the tolerant comparison of two whole `Bounds` first, although a gap that is not positive gives `kNoGround` whatever that comparison says. Taking the y difference first lets a vessel whose floor is level with or above the thing drop out after one subtraction. The equality test must stay for positive gaps, since two bounds within the tolerance can still differ slightly in y. For bottoms at 2 and 0.5 both orders return 1.5, and for bottoms at 0.5 and 2 both return `kNoGround`.

In `SetVessels`, the chosen container's `OrderContrl` is looked up and its collider measured before the comparison with the ground. When `ground` is `kNoGround`, the first half of that condition already decides for the container and the floor is never read. I move the lookup and the measurement under the case where a ground exists. With the bottom at 2, the floor at 0.5 and the ground at -4, the distances are 6 and 1.5, so the container still wins. With no ground it wins without the lookup. The strict comparison stays, so a tie still goes to the ground.

The garment check there searches the node's name before it compares `type` with `ObjType::clothes`. Both conditions are free of side effects, so swapping them gives the same answer and spares the string search for everything that is not clothes. I leave the `OrderContrl` lookup inside the search loop alone: it is needed to know which collider counts as the vessel's floor, so rejecting a vessel by its area's height before that lookup could change the choice.

Since results must not move, tests should pin down the boundaries. Useful cases are a thing exactly on an area's left or right edge, a thing just outside it, and a thing with `UseGravity` off whose sprite bottom is above, on and below the area's limits. A drop into a container with no ground below and a drop with equal distances to floor and ground cover `SetVessels`. The benchmark is most telling with many areas away from the thing, because that is where the skipped measurements matter.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/ColliderController.h"
 #include "core/Container.h"
@@ -31,9 +32,15 @@
 // Height of the thing's bottom over the floor's bottom: 2 over 0.5 gives 1.5. A thing level with
 // or below the floor does not fit, nor does one compared with its own bounds.
 float GapAbove(const Bounds& bounds, const Bounds& floor) {
-  if (floor == bounds) return kNoGround;
   float gap = bounds.min().y - floor.min().y;
-  return gap > 0 ? gap : kNoGround;
+  // The full comparison matters only for a positive gap, which nearly equal bounds can still have.
+  if (!(gap > 0) || floor == bounds) return kNoGround;
+  return gap;
+}
+
+// One axis of Bounds::Contains: both edges are inside, and a negative extent contains nothing.
+bool Within(float value, float center, float extent) {
+  return value >= center - extent && value <= center + extent;
 }
 
 // The first flag set decides, so OnlySeed overrides the two human flags.
@@ -64,15 +71,21 @@
     return;
   }
   if (_type != ObjType::animals && _type != ObjType::DontComeIn && TakeThing()) return;
-  if (node()->name().find(rig::kGarment) != std::string::npos && type == ObjType::clothes)
+  if (type == ObjType::clothes && node()->name().find(rig::kGarment) != std::string::npos)
     node()->SetLocalScale({1.5f, 1.5f, 1});
   Node* vessel = CantComeIn ? nullptr : CanMoveArea();
   if (vessel && !InLastPareanrtsList(vessel)) {
-    // Not null here, because CanMoveArea returns only nodes that have this component.
-    auto* vesselOrder = vessel->GetComponent<OrderContrl>();
-    float floor = vesselOrder->Collider2d ? vesselOrder->Collider2d->bounds().min().y : bottom.y;
-    // On a tie the ground wins.
-    if (ground == kNoGround || std::fabs(bottom.y - ground) > std::fabs(bottom.y - floor)) {
+    // Without a ground the container wins whatever its floor, so the floor is measured only when
+    // there is a ground to compare it with.
+    bool vesselWins = ground == kNoGround;
+    if (!vesselWins) {
+      // Not null here, because CanMoveArea returns only nodes that have this component.
+      auto* vesselOrder = vessel->GetComponent<OrderContrl>();
+      float floor = vesselOrder->Collider2d ? vesselOrder->Collider2d->bounds().min().y : bottom.y;
+      // On a tie the ground wins.
+      vesselWins = std::fabs(bottom.y - ground) > std::fabs(bottom.y - floor);
+    }
+    if (vesselWins) {
       if (auto* c = vessel->GetComponent<Container>())
         c->ComeIn(LastParent.get(), this);
       else
@@ -111,8 +124,10 @@
 
 Node* OrderContrl::CanMoveArea() {
   Vec3 at = node()->position();
-  float spriteBottom = Sr ? Sr->bounds().min().y : at.y;
-  Bounds own = BoxBounds();
+  // Each is measured at the first area that needs it and kept for the rest of the search, so a
+  // drop with no area at its x measures neither.
+  std::optional<float> spriteBottom;
+  std::optional<Bounds> own;
   Node* chosen = nullptr;
   float best = std::numeric_limits<float>::infinity();
   for (const auto& ref : ColliderController::AreaList) {
@@ -120,16 +135,21 @@
     if (!c) continue;
     Node* n = c->node();
     if (n == LastParent.get()) continue;
-    // Most vessels lie elsewhere; the area test comes before the component lookup.
+    // Most vessels lie elsewhere, so the x test comes first, before the sprite is measured and
+    // before the component lookup.
     Bounds area = c->bounds();
-    // With UseGravity the probe takes the area's own centre height, so only x decides whether the
-    // thing is over it. Otherwise the sprite's bottom must lie inside the area as well.
-    Vec3 probe{at.x, UseGravity ? area.center.y : spriteBottom, area.center.z};
-    if (!area.Contains(probe)) continue;
+    if (!Within(at.x, area.center.x, area.extents.x)) continue;
+    // With UseGravity only x decides whether the thing is over the area. Otherwise the sprite's
+    // bottom must lie inside the area as well.
+    if (!UseGravity) {
+      if (!spriteBottom) spriteBottom = Sr ? Sr->bounds().min().y : at.y;
+      if (!Within(*spriteBottom, area.center.y, area.extents.y)) continue;
+    }
     auto* vessel = n->GetComponent<OrderContrl>();
     if (!vessel || vessel->type != ObjType::container || !Admits(*vessel, _type)) continue;
-    float gap = vessel->Collider2d.get() == c ? GapAbove(own, area)
-                                              : CanMoveArea(own, vessel->Collider2d.get());
+    if (!own) own = BoxBounds();
+    float gap = vessel->Collider2d.get() == c ? GapAbove(*own, area)
+                                              : CanMoveArea(*own, vessel->Collider2d.get());
     // Keeps the container with the smallest positive gap: of 3 and 1.2 the second wins. On a tie
     // the earlier list entry stays.
     if (gap > 0 && gap < best) {
